`--wait` and `--every` take a bare count of seconds, so repeating a list every six hours means typing `--every 21600`, and a slip in that arithmetic goes unnoticed. Let both options also accept a whole number followed by a unit: `s`, `m`, `h` or `d` for seconds, minutes, hours or days, as in `--wait 2m` or `--every 6h`. A number without a unit must keep meaning seconds. The present limits must apply to the resulting delay, and a value that cannot be used must be refused with the present message. The help text should explain the units.

Both delay options go through `integerValue`, which hands the whole text to `toInt` and refuses anything that does not convert. That is right for a plain count, but it forces the user to do the conversion to seconds. `--every` is the option where this hurts most, because repeating a list is naturally planned in hours or days. A user who types 2160 instead of 21600 gets a valid delay of 36 minutes instead of six hours, and nothing in the range check can catch that.

With the present lines, `--every 6h` reaches `toInt` as "6h", the conversion fails, and the user gets `invalid value for --every: "6h"`. With the new lines, the final "h" is recognised as a unit, "6" is converted, and the product 6 * 3600 gives 21600 in `everySeconds`. `--every 21600` gives 21600 both before and after, because a text without a unit letter keeps a factor of 1.

I put this in a separate function, `delaySeconds`, rather than teaching `integerValue` about units. `integerValue` also serves options that are not delays in seconds, and a suffix there would be wrong: a job count has no unit, and the time-outs are given in milliseconds, so an "s" would need a different factor. Keeping the two readers apart means that only `--wait` and `--every` gain the new spelling.

Once the delays have their own reader, probably no remaining caller of `integerValue` passes an upper bound, so its `maximum` parameter would only ever hold its default. That default is the largest int, and a value that `toInt` has accepted can never exceed it, so dropping the parameter changes no result. The `<limits>` include existed for that default and goes with it, though a final search for `numeric_limits` is worth making.

The range has to be checked on the product, not on the number typed. The upper limit stays `kLongestDelaySeconds`, which is 999999999. So `11574d` passes, since it comes to 999993600 seconds, while `11575d` comes to 1000080000 and is refused. The multiplication is done in `qint64`, because an int multiplied by 86400 could overflow an int long before the comparison runs. The largest int times 86400 fits easily in 64 bits.

The minimum also applies to the product and keeps the values used today: 0 for `--wait` and 1 for `--every`. `--wait 0m` therefore gives 0 and behaves like `--wait 0`, which passes the later check against a parallel run, whereas `--every 0h` is refused just as `--every 0` is. A negative number with a unit stays negative after the multiplication, so it falls below either minimum.

Malformed texts need no special handling. For "m" alone, nothing is left after the letter is taken off, and `toInt` refuses an empty string. For "5mm", one letter is removed and "5m" fails to convert. "1.5h" is refused too, because the number still has to be whole, and 90m says the same thing. The letters are matched in lower case only, so "5M" is refused instead of being guessed at. I also leave out combined forms such as "1h30m", since a single smaller unit expresses them and supporting them would need a real parser.

The refusal text should not change, since a script or a test may well compare it. Two functions now raise it, so I move the message into a small helper, `invalidValue`, which both of them throw from. It quotes the option's raw value, not the shortened number, so `--wait 5x` still reports "5x", and `11575d` is quoted with its unit. The fields in `CommandLine` remain plain ints in seconds, and `main.cpp`, which calls `ParseCommandLine` with the program's arguments, needs no change.

The help text has to follow, because a value called SECONDS would mislead someone who may type hours. I rename the placeholder to TIME in both entries and in the option declarations, and I add the accepted units with examples under `--every`, worded so that they clearly cover both options. The comment at the top says that numeric values pass one range check. That is no longer accurate with two readers, so it now mentions the unit as well.

Tests should pin one value per unit, for example 45s, 10m, 2h and 1d giving 45, 600, 7200 and 86400, and a bare 90 giving 90 for both options. They should also cover the two sides of the upper limit with 11574d and 11575d, and zero with a unit for each option, since the minimums differ. Among refusals, "m", "5mm", "1.5h" and "5M" are worth checking together with the exact message. A last case should confirm that `--wait 2m` combined with a parallel run is still refused, because that check reads the converted `waitSeconds`.

@@ -1,10 +1,10 @@
 /*
  * Turns harvestline-cli's arguments into a CommandLine. The options are declared on a
  * QCommandLineParser. When --settings is given, that file is applied over the caller's defaults
- * first, and each flag given then overrides the value it names. Numeric values pass one range
- * check, and the on/off pairs and the progress pair are settled by the order they appear in. The
- * checks that compare two options run only after both values are set. Every refusal is a
- * UsageError carrying the message shown to the user.
+ * first, and each flag given then overrides the value it names. Numeric values are read whole and
+ * checked against their range, and a delay may carry a unit. The on/off pairs and the progress
+ * pair are settled by the order they appear in. The checks that compare two options run only after
+ * both values are set. Every refusal is a UsageError carrying the message shown to the user.
  */
 #include "cli/commandline.h"
 
@@ -13,7 +13,6 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <limits>
 
 namespace hl::cli {
 
@@ -22,16 +21,44 @@
 // The scheduler's longest delay, as the window's Scheduler dialog allows it.
 constexpr int kLongestDelaySeconds = 999999999;
 
-// Accepts only text that toInt reads whole as an int within [minimum, maximum]. "abc", "1.5", "-2"
-// with minimum -1, or a value too big for an int are all refused, and the message names the option
-// and quotes the raw text.
-int integerValue(const QCommandLineParser& parser, const QString& name, int minimum,
-                 int maximum = std::numeric_limits<int>::max()) {
+// The refusal of a number that cannot be used: it names the option and quotes the raw text.
+UsageError invalidValue(const QCommandLineParser& parser, const QString& name) {
+    return UsageError(QStringLiteral("invalid value for --%1: \"%2\"").arg(name, parser.value(name)));
+}
+
+// Accepts only text that toInt reads whole as an int of at least minimum. "abc", "1.5", "-2" with
+// minimum -1, or a value too big for an int are all refused.
+int integerValue(const QCommandLineParser& parser, const QString& name, int minimum) {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
-        throw UsageError(QStringLiteral("invalid value for --%1: \"%2\"").arg(name, parser.value(name)));
+    if (!ok || value < minimum) throw invalidValue(parser, name);
     return value;
+}
+
+// A unit letter that may follow the number of a delay, and the seconds it stands for.
+struct DelayUnit {
+    char letter;
+    int seconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A delay in seconds: a whole number with at most one unit letter (lower case) after it; without a
+// letter the number counts seconds. The range [minimum, kLongestDelaySeconds] applies to the
+// product, which is worked out in 64 bits so that a large count of days cannot overflow.
+int delaySeconds(const QCommandLineParser& parser, const QString& name, int minimum) {
+    QString number = parser.value(name);
+    qint64 factor = 1;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (!number.endsWith(QLatin1Char(unit.letter))) continue;
+        number.chop(1);
+        factor = unit.seconds;
+        break;
+    }
+    bool ok = false;
+    const qint64 seconds = number.toInt(&ok) * factor;
+    if (!ok || seconds < minimum || seconds > kLongestDelaySeconds) throw invalidValue(parser, name);
+    return static_cast<int>(seconds);
 }
 
 // The description is left empty because HelpText writes the whole usage text itself rather than
@@ -165,8 +192,8 @@
         valueOption({QStringLiteral("proxy-type")}, QStringLiteral("TYPE")),
         valueOption({QStringLiteral("log")}, QStringLiteral("FILE")),
         valueOption({QStringLiteral("error-log")}, QStringLiteral("FILE")),
-        valueOption({QStringLiteral("wait")}, QStringLiteral("SECONDS")),
-        valueOption({QStringLiteral("every")}, QStringLiteral("SECONDS")),
+        valueOption({QStringLiteral("wait")}, QStringLiteral("TIME")),
+        valueOption({QStringLiteral("every")}, QStringLiteral("TIME")),
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
         QCommandLineOption(QStringList{QStringLiteral("version")}),
         QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")}),
@@ -230,9 +257,9 @@
     if (parser.isSet(QStringLiteral("error-log")))
         result.errorLogFile = parser.value(QStringLiteral("error-log"));
     if (parser.isSet(QStringLiteral("wait")))
-        result.waitSeconds = integerValue(parser, QStringLiteral("wait"), 0, kLongestDelaySeconds);
+        result.waitSeconds = delaySeconds(parser, QStringLiteral("wait"), 0);
     if (parser.isSet(QStringLiteral("every")))
-        result.everySeconds = integerValue(parser, QStringLiteral("every"), 1, kLongestDelaySeconds);
+        result.everySeconds = delaySeconds(parser, QStringLiteral("every"), 1);
     // This checks the combined result, so --wait 5 is also refused when only the settings file
     // made the run parallel; --wait 0 passes with any run.
     if (result.waitSeconds > 0 && result.run.multiThreaded)
@@ -288,9 +315,11 @@
         "      --error-log FILE     also append the Error Log lines to FILE\n"
         "      --settings FILE      take every option first from FILE, a settings.ini of the window\n"
         "                           (it is only read); the flags given win over it\n"
-        "      --wait SECONDS       pause this long between the URLs of a sequential run, as the\n"
+        "      --wait TIME          pause this long between the URLs of a sequential run, as the\n"
         "                           Scheduler's \"Delay for Each URL\" does (not after the last URL)\n"
-        "      --every SECONDS      run the list again this long after each run ended, until Ctrl-C\n"
+        "      --every TIME         run the list again this long after each run ended, until Ctrl-C\n"
+        "                           (TIME, here and for --wait: a number of seconds, or a number\n"
+        "                           with the unit s, m, h or d, as in 90, 45s, 10m, 2h or 1d)\n"
         "  -q, --quiet              no Download Log lines on standard output and no progress bar\n"
         "                           (error lines still go to standard error)\n"
         "      --progress           show the progress bar also when standard error is not a\n"
